Once the surface has appeared, giving it a different browser model leaves it half on the old one. The section, selected workspace, typed text, open note and saved-notes list stay as they were, the new model's history is not requested, and the old model's settings can still announce theme changes. Saving a note can then put the old list in place of the new account's list. A replacement should be taken up as on first appearance, and taking the model away should leave the no-model state. A draft should survive when account, workspace and settings are unchanged.

The surface gets its starting state in appear: the selected workspace and the section from the route, the account id, the note scope, the notes, and a request for the history. That method sets m_appeared and returns at once on later calls. This is right for one model, but setBrowser accepts another model at any time, and nothing in it repeats those steps. It moves the connections, refills the thread lists and sends signals.

The result is a mixture. noteScope() asks m_browser for the session, so it answers for the new model immediately, while m_selectedWorkspaceID, m_section and m_accountID still describe the old one. m_lastNoteScope and the saved list belong to the old scope until some later route or session signal happens to reach checkNoteScope, or, for the list alone, until chooseLibrary calls loadNotes.

The notes are the serious part. MonochromeNoteStore keeps one list per account and workspace and writes it whole. If saving uses the list in memory together with the current noteScope(), which is probably what it does, then a save right after the replacement writes the old account's list under the new account's key. Whatever was stored there is lost.

Take a first model signed in as account "a1" on the Voice route with three saved notes, and a second model signed in as "b2" on Home with one saved note. Under the present lines, setBrowser leaves m_section at "Workspace", m_accountID at "a1" and the three notes in the list, while noteScope() already names "b2". With the new lines, the section becomes "Today", the workspace id is empty, m_accountID is "b2", the prompt and search are cleared, and the one note of "b2" is loaded before browserChanged goes out.

The theme has a smaller version of the same fault. setBrowser connects interfaceStyleChanged of settings() to the surface, but the disconnect on replacement covers only the model. If the two models have different settings, a change in the old ones is still announced. If they share one settings object, the second connect adds a duplicate, and one change is announced twice. I read settings() before m_browser is assigned, so that the old object can be disconnected as well.

The simplest idea is to reset m_appeared and call appear again from setBrowser. I decide against it for two reasons. appear returns early for a null model, so taking the model away would leave the old state in place. It also calls loadNotes without clearing the editor, so an unsaved draft would end up beside another account's list. The methods that handle clearing already exist: onSessionChanged compares accounts and clears what was typed, then calls checkNoteScope, which resets the editor and loads the list if the scope differs. Calling onSessionChanged from setBrowser reuses both rules.

For that to work with a null model, onSessionChanged must not dereference m_browser directly. area(), noteScope() and refreshLists each carry their own idea of what a missing model means: the home route, a default session, empty lists. I put those answers into three small functions in the anonymous namespace, routeOf, sessionOf and historyOf, and use them where a substitute is needed. refreshLists then needs no separate branch, because an empty history gives empty lists and historyChanged is still sent.

The mapping from route to section also exists twice, in appear and in onRouteChanged, and setBrowser would make a third copy. sectionFor holds it once. The workspace rules stay deliberately different. At the start, and for a replacement, only a pack that the model resolves is selected, which startingWorkspaceID expresses. During route changes, the id is taken as the route carries it, and routes without a pack leave the earlier selection alone. For a new model that earlier selection must not survive, because it came from the other model's route.

One case would slip through a comparison of scopes. The scope key is made from the account and the workspace, so two models with the same account but different settings objects give the same key for two different lists. I therefore empty m_lastNoteScope when the settings object changes. No real scope is empty, since every key starts with a fixed prefix, so checkNoteScope is certain to load again. Without this, account "a1" in a second settings object would keep showing the list from the first.

The opposite case matters just as much. If the account, the workspace and the settings are all the same, the key equals m_lastNoteScope and checkNoteScope returns early. A draft such as "Agenda for Monday" stays in the editor, and the composer text stays because the account id is unchanged. Replacing the model then moves only the section to where the new route belongs and asks for the new history.

The note title needs a line of its own. onSessionChanged puts back "Meeting notes" only when the account changes, and checkNoteScope does not touch the title. After a replacement that changes only the workspace or the settings, the editor would be empty under the title of a note from the other list. setBrowser therefore puts the starting title back whenever the scope is about to be reloaded. I leave ordinary route changes as they are. The title text now has two uses, so it becomes a constant.

Taking the model away follows the same path. The section becomes "Today", the workspace is cleared, the account id is empty, and the notes are those of the scope without an account in the shared settings. A new model whose session is still being checked also counts as having no account, as accountIDOf already decides, so typed text from a signed-in account is cleared then too. That is the existing rule for sessions, and I do not want a second rule just for replacements.

Timing needs some care. Before the first appearance nothing changes: setBrowser only connects, refills the thread lists and announces, and appear does the rest once it is called. I note whether the surface had appeared before the signals go out, because a handler of browserChanged could call appear, and the history would then be requested twice. The request comes last, through m_browser and not the parameter, in case a handler has replaced the model again.

Tests should replace a model after appear and check the section, the workspace id, the composer text and the saved list, then save a note and confirm that the new account's earlier note is still stored. Further cases are the same account with the same settings, where the draft remains, the same account with other settings, where the other list appears, and a null model. A signal spy on interfaceStyleChanged should count one announcement for a change in settings that both models share, and none for a change in settings that only the old model used.

@@ -4,7 +4,9 @@
  * onRouteChanged, onSessionChanged and refreshLists, which update that state and announce it. User
  * actions go the other way: they set the section and then call the model. Notes belong to a scope
  * made from the session and the selected workspace, and checkNoteScope swaps them when it changes.
- * Route changes and scope checks are ignored until appear has run with a model set.
+ * Route changes and scope checks are ignored until appear has run with a model set. After that,
+ * setBrowser takes up a replacement itself: place, account, notes and history all follow the new
+ * model, or the state without a model when there is none.
  */
 #include "surfaces/monochromesurface.h"
 
@@ -21,6 +23,43 @@
     "Saved notes for this workspace could not be read. They were kept aside and a new list was started.");
 const QString CouldNotSave = QStringLiteral("The note could not be saved on this computer. Try again.");
 const QString Saved = QStringLiteral("Saved to Library on this computer.");
+
+// The title over an editor that holds no note yet; the member starts with the same text.
+const QString StartingNoteTitle = QStringLiteral("Meeting notes");
+
+// These three say what the surface goes by when there is no model: the home route, a default
+// session, which claims no account, and a history without threads.
+TorvaneRoute routeOf(DesktopBrowserModel *model)
+{
+    return model ? model->activeRoute() : TorvaneRoute::home();
+}
+
+WorkspaceSessionState sessionOf(DesktopBrowserModel *model)
+{
+    return model ? model->workspaceSessionState() : WorkspaceSessionState();
+}
+
+DesktopConversationHistory historyOf(DesktopBrowserModel *model)
+{
+    return model ? model->nativeHistory() : DesktopConversationHistory();
+}
+
+// The section a route belongs to. The other sections are chosen by the user and have no route.
+QString sectionFor(const TorvaneRoute &route)
+{
+    return route.kind() == TorvaneRoute::Home ? Section::Today : Section::Workspace;
+}
+
+// The workspace the surface starts in with this model. Only a pack that the model resolves is
+// selected; otherwise the id is empty and the notes start in the scope without a workspace.
+QString startingWorkspaceID(DesktopBrowserModel *model)
+{
+    const TorvaneRoute route = routeOf(model);
+    if (!model || !route.isPackWorkspace())
+        return QString();
+    const auto pack = model->pack(route.packID());
+    return pack ? pack->id : QString();
+}
 
 // Empty for a session that is not authenticated, so signing out counts as a change of account in
 // onSessionChanged.
@@ -73,11 +112,17 @@
 {
     if (m_browser == browser)
         return;
-    // Cuts the old model's signals to this object, so that a replaced model no longer changes the
-    // surface.
+    // settings() looks at m_browser, so the old settings have to be asked for before the member
+    // changes and the new ones after it.
+    TorvaneSettings *const oldSettings = settings();
+    // Cuts the signals of the old model and of its settings to this object, so that neither
+    // changes the surface any more. Two models may share one settings object; without the second
+    // call it would be connected twice.
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
+    disconnect(oldSettings, nullptr, this, nullptr);
     m_browser = browser;
+    TorvaneSettings *const newSettings = settings();
     if (browser) {
         connect(browser, &DesktopBrowserModel::activeRouteChanged, this, &MonochromeSurface::onRouteChanged);
         connect(browser, &DesktopBrowserModel::nativeHistoryChanged, this, &MonochromeSurface::refreshLists);
@@ -88,17 +133,39 @@
         connect(browser, &DesktopBrowserModel::agentPackCatalogChanged, this, &MonochromeSurface::changed);
         connect(browser, &DesktopBrowserModel::workspaceSessionStateChanged, this,
                 &MonochromeSurface::onSessionChanged);
-        // settings() looks at m_browser, so the member has to be assigned before this line for the
-        // model's own settings to be picked.
-        connect(settings(), &TorvaneSettings::interfaceStyleChanged, this, &MonochromeSurface::interfaceStyleChanged);
+        connect(newSettings, &TorvaneSettings::interfaceStyleChanged, this,
+                &MonochromeSurface::interfaceStyleChanged);
     }
     // Also runs for a null model, and then empties the lists.
     refreshLists();
+    // appear does its work only once, so a model that comes later is taken up here. Before the
+    // first appearance there is nothing to replace, and appear does all of this. The flag is read
+    // now because a receiver of the signals below may call appear.
+    const bool replacing = m_appeared;
+    if (replacing) {
+        // The old model's workspace is not kept, even when the new route names none.
+        m_selectedWorkspaceID = startingWorkspaceID(browser);
+        m_section = sectionFor(routeOf(browser));
+        // The scope is a key inside one settings object. The same key in other settings is
+        // another list, so the recorded scope is emptied to have the notes read again.
+        if (newSettings != oldSettings)
+            m_lastNoteScope.clear();
+        // The editor is about to be emptied, and the title belongs to the note that goes.
+        if (noteScope() != m_lastNoteScope)
+            setNoteTitle(StartingNoteTitle);
+        // Compares the accounts, clears typed text if they differ and then checks the scope. With
+        // the same account, workspace and settings, the text and the draft stay.
+        onSessionChanged();
+    }
     Q_EMIT browserChanged();
     Q_EMIT changed();
     // Another model can bring other settings, so the theme is announced as well; this also updates
     // the chosen entry of m_themeList.
     Q_EMIT interfaceStyleChanged();
+    // Last, as in appear. The member is used and not the parameter, because a receiver of the
+    // signals above may have set yet another model.
+    if (replacing && m_browser)
+        m_browser->refreshMonochromeHistory();
 }
 
 void MonochromeSurface::setWindowWidth(double width)
@@ -201,9 +268,8 @@
 
 MonochromeSurface::Area MonochromeSurface::area() const
 {
-    // Home stands in for the route when there is no model, so an area can still be worked out.
-    const TorvaneRoute route = m_browser ? m_browser->activeRoute() : TorvaneRoute::home();
-    return Area(SurfaceRules::monochromeArea(m_section, route, m_showsNotes, m_windowWidth));
+    // routeOf answers without a model too, so an area can still be worked out.
+    return Area(SurfaceRules::monochromeArea(m_section, routeOf(m_browser), m_showsNotes, m_windowWidth));
 }
 
 bool MonochromeSurface::talkSelected() const
@@ -242,9 +308,8 @@
 
 QString MonochromeSurface::noteScope() const
 {
-    // A default session stands in when there is no model.
-    const WorkspaceSessionState session = m_browser ? m_browser->workspaceSessionState() : WorkspaceSessionState();
-    return MonochromeNoteStore::scopeKey(session, m_selectedWorkspaceID);
+    // Without a model this is the scope of a session that has no account.
+    return MonochromeNoteStore::scopeKey(sessionOf(m_browser), m_selectedWorkspaceID);
 }
 
 QString MonochromeSurface::dateLine() const
@@ -293,14 +358,8 @@
 
 void MonochromeSurface::refreshLists()
 {
-    if (!m_browser) {
-        m_recentThreads->setThreads({}, {});
-        m_todayThreads->setThreads({}, {});
-        m_taskThreads->setThreads({}, {});
-        Q_EMIT historyChanged();
-        return;
-    }
-    const DesktopConversationHistory history = m_browser->nativeHistory();
+    // Without a model the history has no threads, which empties the three lists.
+    const DesktopConversationHistory history = historyOf(m_browser);
     // mid stops at the end of the list, so a history shorter than the limit is taken whole. The
     // threads keep the history's order.
     m_recentThreads->setThreads(history.threads.mid(0, SurfaceRules::RecentTaskCount), history.activeThreadID);
@@ -316,16 +375,9 @@
     if (!m_browser || m_appeared)
         return;
     m_appeared = true;
-    const TorvaneRoute route = m_browser->activeRoute();
-    if (route.isPackWorkspace()) {
-        // Only a pack that the model resolves is selected here; otherwise the notes start in the
-        // scope without a workspace.
-        const auto pack = m_browser->pack(route.packID());
-        m_selectedWorkspaceID = pack ? pack->id : QString();
-    } else {
-        m_selectedWorkspaceID.clear();
-    }
-    m_section = route.kind() == TorvaneRoute::Home ? Section::Today : Section::Workspace;
+    // setBrowser works out the place in the same way for a model that replaces this one.
+    m_selectedWorkspaceID = startingWorkspaceID(m_browser);
+    m_section = sectionFor(routeOf(m_browser));
     // Gives onSessionChanged the starting account to compare with, so the first session update for
     // the same account clears nothing.
     m_accountID = accountIDOf(m_browser->workspaceSessionState());
@@ -344,30 +396,27 @@
 {
     if (!m_appeared)
         return;
-    const TorvaneRoute route = m_browser->activeRoute();
-    if (route.kind() == TorvaneRoute::Home) {
-        m_section = Section::Today;
-    } else if (route.isPackWorkspace()) {
-        // As the route carries it: a pack the catalog lacks still scopes the notes.
+    const TorvaneRoute route = routeOf(m_browser);
+    // As the route carries it: a pack the catalog lacks still scopes the notes.
+    if (route.isPackWorkspace())
         m_selectedWorkspaceID = route.packID();
-        m_section = Section::Workspace;
-    } else {
-        m_section = Section::Workspace;
-    }
+    m_section = sectionFor(route);
     Q_EMIT changed();
     checkNoteScope();
 }
 
+// Runs for the model's session signal, and from setBrowser when a model is replaced or taken away
+// after the first appearance. In the last case there is no model, and the account is empty.
 void MonochromeSurface::onSessionChanged()
 {
-    const QString account = accountIDOf(m_browser->workspaceSessionState());
+    const QString account = accountIDOf(sessionOf(m_browser));
     // An update that keeps the account id leaves typed text alone. Going from account A to signed
     // out compares an empty id with A, so the text is cleared.
     if (m_appeared && account != m_accountID) {
         // What the previous account typed goes with it; the notes follow their scope below.
         setPrompt(QString());
         setSearch(QString());
-        setNoteTitle(QStringLiteral("Meeting notes"));
+        setNoteTitle(StartingNoteTitle);
     }
     m_accountID = account;
     Q_EMIT changed();
@@ -375,7 +424,8 @@
 }
 
 // Reloads only when the scope differs from the one the editor belongs to, so moving between routes
-// within one scope does not discard a draft.
+// within one scope does not discard a draft. setBrowser empties m_lastNoteScope when the settings
+// object changes; no scope key is empty, so the notes are then read again even under the same key.
 void MonochromeSurface::checkNoteScope()
 {
     if (!m_appeared)
